The seating tests barely touch the seating combo. They check the points of single seats, and the combo count itself is read only once, where a guest settles unhappily and it is 0. Nothing checks that a second pleased guest in a row earns more than the first, that a displeased guest ends the row, that a refused drop leaves it alone, or that the multiplier stops at its cap. Please cover those rules, and have the existing single-seat, dragging and seat-waiting tests check the combo count too, so a broken multiplier cannot go unnoticed.

The rule in question is the seating combo. TGameLevel.h describes AwardSeatingCombo as paying base points times the combo, with the combo counting up to 10, and kSeatingComboCap holds that 10. The base for a seat is the seating field of TPoints, which is 30. So the first pleased guest is worth 30 points, the second in a row 60, and any from the tenth on 300.

The present tests look at this rule mostly from the side. The scoring loop compares the score change with c.points and checks whether patience fell, but it never reads the combo. The dragging test expects 30 points and one seating sound, again without the combo. The only direct reading is in the seat-waiting test, which expects 0 once the waiting guest has settled without its wish.

That leaves a real gap. If the award paid the base points and ignored the count, a lone seat would still bring 30 and these expectations would still hold. The reading of 0 would hold as well, because a count that never rises is also 0. The multiplier is the reason a player seats guests in quick succession, so it deserves a check that fails when it goes missing.

I want the main check to go through real seatings. The Seat helper already picks the guest up, moves the pointer over the chair and drops the guest there, which is the path that rates a seat. On top of it I add SeatWithWish, which sets the seating preference, seats the guest and answers the difference in Score. A small Combo helper reads the count from the hand, so the expectations stay short and the existing reading of 0 can use it too.

The row test uses the four guests that stand in the line, types 2, 5, 4 and 1, each seated once. Using each guest once matters, because moving a guest who already has a seat brings in reseating, and reseating has its own award: TPoints gives it 100, separate from the 30 for seating. Keeping to first seatings means a wrong number points at the combo and at nothing else.

Here are the values for that test. The type 2 guest has no wish and goes to seat 1 of the first table, which should give 30 points and a combo of 1. The type 5 guest also has its wish cleared and goes to seat 3 of the second table, which should give 60 points and a combo of 2. Without multiplication the second figure would be 30, and the test would fail there.

The third guest has to be displeased at once and must not be left waiting for a neighbour. I give the type 4 guest the preference 101, which asks for a table of colour 1, and put it at seat 0 of the first table, next to the type 2 guest at seat 1. The first table is the red one and 101 asks for blue, so the expected result is 0 points and a combo of 0. The chair beside it is taken, so there is nobody left for it to wait for.

The fourth seating shows that the row really starts over. The type 1 guest, with its wish cleared, should bring 30 points and a combo of 1. If the displeased guest had only withheld its points without ending the row, this seat would bring 90. That is why the table carries both the points and the combo: one shows what the player earns, the other shows the state the next award builds on.

A refused drop is the case most easily got wrong. DropHeldGuest is documented as doing nothing when no free chair lies under the held guest, so a slip of the mouse must not cost the player the row. I seat one pleased guest, pick up the type 5 guest, drop it over the chair just taken, and expect it still in hand with the combo at 1. Dropping it at the second table, whose colour it wants, should then bring 60 points and a combo of 2.

The cap cannot be reached with the guests in the line, because it takes ten pleased seatings and more to see the multiplier hold. Moving the same guests back and forth would mix in the reseating question I want to avoid. AwardSeatingCombo is public and is where the rule is stated, so I call it directly, two times more than the cap. The tenth, eleventh and twelfth awards should each add 300, where an uncapped count would give 330 on the eleventh.

In that loop I compare points only and do not read the combo. What the player notices is that the award stops growing, and the score shows exactly that. The expected value is the base times the smaller of the row number and kSeatingComboCap, so the test follows the constants and does not repeat 30 and 10. After ResetSeatingCombo one more award should be worth the plain base again. This needs std::min, so algorithm joins the includes.

The existing tests get small additions where they already create the right situation. In the scoring loop a penalised case should leave the combo at 0 and any other case should leave it at 1. That relies on each case starting with no row behind it, which the loop probably ensures already, since its expected points would otherwise climb from case to case. The dragging test should end with a combo of 1, which confirms that real mouse input reaches the same count.

The seat-waiting test gains a check in the middle. While the guest sits in kDesireSeatWait, its score and patience are unchanged, and the combo should still be 0, because the seat has not been rated yet. Without that check, a count raised too early would be hidden by the later expectation of 0, since the guest's disappointment clears the row anyway. That later expectation keeps its meaning and only reads through Combo now.

I considered adding a combo column to the scoring loop in place of separate tests, but that loop looks at one wish at a time, and a running row would make each expectation depend on the order of the cases. Separate tests keep both subjects readable. No game code has to change for any of this. The one assumption to keep in mind is that a guest with no wish settles at once even with free chairs beside it, which the seat-waiting test already relies on for its type 2 guest. The comment at the top also has to mention pleased guests in a row, as it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The level's guests on the harness: the guest list in its rows and order with every key's
 // default, arrival in the waiting line, and seating by dragging: the points of a seat against
-// the guest's wish and its neighbours, occupied chairs, the own chair, and reseating.
+// the guest's wish and its neighbours, pleased guests in a row, occupied chairs, the own chair,
+// and reseating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "game/level/RoomRules.h"
@@ -23,6 +25,16 @@
     Move(at.x, at.y);
     level->DropHeldGuest();
   }
+  // Gives the guest the wish and seats it; answers the points the seat brought.
+  int SeatWithWish(TGameLevel* level, const std::shared_ptr<TFestraGuest>& guest, int preference,
+                   int table, int seat) {
+    guest->SetSeatingPreference(preference);
+    const int before = Score(level);
+    Seat(level, guest, table, seat);
+    return Score(level) - before;
+  }
+  // How many pleased guests were seated in a row.
+  int Combo(TGameLevel* level) { return level->GetHand().GetCombo(); }
 };
 
 TEST_F(GuestsTest, TheGuestListStandsInRowsOfFourTheLastEntryFirst) {
@@ -121,8 +133,76 @@
     EXPECT_EQ(Score(level) - before, c.points);
     EXPECT_EQ(guest->GetPatience() < 30000, c.penalised);
     EXPECT_NE(guest->GetDesire(), kDesireSeatWait);  // decided at once
+    EXPECT_EQ(Combo(level), c.penalised ? 0 : 1);
     Seat(level, guest, 1, 3);                        // out of the way for the next case
   }
+}
+
+// Pleased guests seated one after another bring the base points times their place in the row;
+// a displeased one brings none and ends the row, so the next pleased guest is the first again.
+TEST_F(GuestsTest, PleasedGuestsInARowScoreMoreUntilOneIsDispleased) {
+  TGameLevel* level = ServeGuestsWaiting();
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(Combo(level), 0);
+  struct TCase {
+    const char* name;
+    int type;
+    int preference;
+    int table, seat;
+    int points;
+    int combo;
+  };
+  const TCase cases[] = {
+      {"the first pleased guest", 2, -1, 0, 1, 30, 1},
+      {"the second pleased guest", 5, -1, 1, 3, 60, 2},
+      {"wants the blue table, sits at the red one", 4, 101, 0, 0, 0, 0},
+      {"the first pleased guest after it", 1, -1, 1, 1, 30, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto guest = GuestOfType(level, c.type);
+    EXPECT_EQ(SeatWithWish(level, guest, c.preference, c.table, c.seat), c.points);
+    EXPECT_EQ(guest->GetTable(), level->GetRoom().GetTables()[c.table]);
+    EXPECT_EQ(Combo(level), c.combo);
+  }
+}
+
+TEST_F(GuestsTest, ARefusedDropKeepsTheRowOfPleasedGuests) {
+  TGameLevel* level = ServeGuestsWaiting();
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(SeatWithWish(level, GuestOfType(level, 2), -1, 0, 1), 30);
+  const auto guest = GuestOfType(level, 5);  // wants the blue table
+  level->PickUpGuest(guest);
+  const TPoint taken = ChairCentre(level, 0, 1);
+  Move(taken.x, taken.y);
+  level->DropHeldGuest();
+  ASSERT_EQ(level->GetHand().GetGuest(), guest) << "still in hand";
+  EXPECT_EQ(Combo(level), 1);
+  const int before = Score(level);
+  const TPoint free = ChairCentre(level, 1, 2);
+  Move(free.x, free.y);
+  level->DropHeldGuest();
+  EXPECT_EQ(guest->GetTable(), level->GetRoom().GetTables()[1]);
+  EXPECT_EQ(Score(level) - before, 60);
+  EXPECT_EQ(Combo(level), 2);
+}
+
+// The line holds too few guests to reach the cap, so the awards are asked for directly.
+TEST_F(GuestsTest, TheAwardOfARowGrowsUpToItsCap) {
+  TGameLevel* level = ServeGuestsWaiting();
+  ASSERT_NE(level, nullptr);
+  const auto guest = GuestOfType(level, 2);
+  const int base = TGameLevel::TPoints().seating;
+  for (int row = 1; row <= TGameLevel::kSeatingComboCap + 2; ++row) {
+    SCOPED_TRACE(row);
+    const int before = Score(level);
+    level->AwardSeatingCombo(base, guest.get());
+    EXPECT_EQ(Score(level) - before, base * std::min(row, TGameLevel::kSeatingComboCap));
+  }
+  level->ResetSeatingCombo();
+  const int before = Score(level);
+  level->AwardSeatingCombo(base, guest.get());
+  EXPECT_EQ(Score(level) - before, base);
 }
 
 TEST_F(GuestsTest, DraggingAWaitingGuestOntoAChairSeatsIt) {
@@ -137,6 +217,7 @@
   EXPECT_EQ(guest->GetTable(), level->GetRoom().GetTables()[1]);
   EXPECT_EQ(guest->GetSeat(), 2);
   EXPECT_EQ(Score(level) - before, 30);
+  EXPECT_EQ(Combo(level), 1);
   EXPECT_EQ(Plays("assets/audio/sfx/seat_guest.ogg"), 1);
   EXPECT_FALSE(level->GetRoom().GetWaitingLine().Contains(guest.get()));
 }
@@ -182,6 +263,7 @@
   EXPECT_EQ(guest->GetDesire(), kDesireSeatWait);
   EXPECT_EQ(Score(level), before);
   EXPECT_EQ(guest->GetPatience(), patience);
+  EXPECT_EQ(Combo(level), 0) << "not rated yet";
   // A guest without a wish fills its last free neighbour's chair: its own seat scores, and
   // the waiting guest settles without what it wished for.
   const auto other = GuestOfType(level, 2);
@@ -189,7 +271,7 @@
   EXPECT_EQ(Score(level) - before, 30);
   EXPECT_EQ(guest->GetDesire(), kDesireGift);
   EXPECT_LT(guest->GetPatience(), patience);
-  EXPECT_EQ(level->GetHand().GetCombo(), 0);
+  EXPECT_EQ(Combo(level), 0);
   // The request it settles into is heard like any other: a tutorial waiting for it goes on.
   EXPECT_EQ(level->GetTutorial().GetStepName(), "Heard");
 }
